The post-game tests leave several outcomes of a finished game unchecked. Only two of the five replay speeds have a name there, so a wrong label on the others would pass. A pause is compared with the shown label at normal speed only. Please cover the name shown at every speed, with a pause at each, and Continue asking for the replay again after declining it. On the career side, cover a lost race, repeated wins, a game without an outcome, and which career entry a game belongs to. The ghost race test should also show that its ghost entry is the one recorded. Existing checks must stay.

I start from the fixture, because the speed gap begins there. SetUp gives texts to language keys 1100410 and 1100412 only, as "slow" and "normal". The header says that kReplaySpeedTextKey, 1100410, is the key of the first speed label and that there is one label per speed. So keys 1100411, 1100413 and 1100414 belong to 0.5, 2 and 3, and no test can check a readable name for those speeds.

The consequence is easy to see with one example. One click on zrReplayDecSpeed from the start gives index 1 and a time scale of 0.5. Under the present SetUp the progress label then asks for key 1100411, for which the fixture has no text. With all five names in place, the label for the same click must read "0:00 half", and a label taken from a neighbouring key fails at once.

I therefore fill the five names from kReplaySpeedTextKey in SetUp and keep "slow" and "normal" where they are, so the labels that tests already expect keep their meaning. The texts for kReplayPlayTextKey and kReplayPausedTextKey move there too, because the pause test stops being the only one that needs them. A test that does not pause should not notice them.

The new speed test steps down to index 0 and then walks up the table. At each index it checks speedIndex, ReplayTimeScale and the label, then pauses, expects "0:00 paused" with the time scale unchanged, resumes and expects the speed's own label again. The click after the last index must leave speedIndex at 4. I do not change the speed while the replay is paused, because what should happen then is not something I can derive from the header.

Sending a text query takes four lines each time, and the pause test wraps it in a lambda of its own while the time test repeats it with a payload it reuses. I want the same query in a third test, so it becomes a fixture function that takes the page's text and returns the shown one. This also removes a subtle dependency: today the second query in the time test relies on the first one having left p.text as "%s at %s". Passing the format each time makes every expectation stand alone.

The construction of a zrReplay for a missing file repeats in the same way, and so does the pair of lines that reloads a career and selects "Sprint". Both become small fixture functions. The explanation of why a missing replay file is good enough moves along with the construction. I leave the image query as a lambda, since only the pause test uses it.

For Continue, both flags of PostGameState start as true. A test that sees the replay page right at the start therefore proves only the default. I first click with Replay and Revenge both 0 and check that both flags are false, then click with Replay 1 and expect the replay page on top, the menu enabled and keepRunningUnderMenu at 1. That shows the argument turning the flag back on, which the default cannot fake.

The career handover has a clear rule in the career header: the money earned is added to the win or lose reward, and the reward is shared by the wins so far plus one. The present expectations cover a first win, for example 250 earned plus 1000. With three earlier wins the same reward must come to 250, and a booking that always paid the whole 1000 would still satisfy a test of a first win. The new test sets the win count to 0, 1 and 3 and expects 1000, 500 and 250.

In that test I hand over the same outcome three times rather than build three contexts. SetRaceOutcome keeps only the first outcome of a game, while the ghost race test already hands one outcome over twice, so a repeated handover is an accepted way to book. The header also says that the selection moves on after booking, so "Sprint" has to be selected again before each round. The entry lives in a deque that only grows at its end, which keeps my reference valid even if a win unlocks other races.

A lost race needs its own case, because the result decides which reward applies. I take the amount from the race definition's loseReward instead of writing a number, since I do not want to guess what the test data holds. With 120 earned, the money must grow by 120 plus that reward, the wins must stay at 0 and the starts must grow by one. I read the profile back from disk as well, because the header promises a save in every case. I make no claim about best times after a loss, as the header does not settle that clearly.

A game without an outcome is documented too: nothing is recorded and the entry's page opens. The test hands over a context on which no outcome was ever set, then compares money, wins and starts with their values before and expects "Race.zrMenu" on top. The starts are the telling value here, because an outcome filled with zeros could leave the money and wins alone and still count a start.

The ghost race test claims that the outcome goes to the ghost entry, but around the first handover it checks only the money, the wins of the available race and the page. None of these proves that the ghost entry received anything. RecordOutcome counts a start on the entry it is given, so I compare the starts of both entries. After the ghost handover only the ghost entry has one more, and after the career handover the available entry has one more while the ghost entry stays where it was.

CareerEntryOfGame makes that choice, so I also test it directly by the address of the returned entry. A normal race must give the available entry, a ghost race the ghost entry and a lobby race whatever FindMPRace gives for the same name. Comparing with FindMPRace holds whether or not the multiplayer list contains "Sprint", since a failed lookup answers that list's own empty entry. A selected name that no list contains must give an entry without a race for both the normal and the ghost kind.

I leave zrReplayRestart and zrRetryGame out, because they probably need a mission that really loads, which is a different kind of test. I also stay away from SetPostGameReturnPage: it has no matching getter, so a test could not restore a callable that the online screens may have installed. What remains rests on documented behaviour and on expectations the tests already hold, and no present check is weakened.

@@ -62,8 +62,11 @@
         SetPostGameContext([this] { return &context; });
         SetPendingEndTargets(PendingEndTargets());
         ReplaceCurrentMenu(std::make_unique<GameMenu>(u"Main.zrMenu", true));
-        engine.texts[1100410] = u"slow";
-        engine.texts[1100412] = u"normal";
+        // One name per speed, in the order of kReplaySpeeds.
+        const char16_t* speedNames[5] = {u"slow", u"half", u"normal", u"double", u"triple"};
+        for (int32_t i = 0; i < 5; ++i) engine.texts[kReplaySpeedTextKey + i] = speedNames[i];
+        engine.texts[kReplayPlayTextKey] = u"Play";
+        engine.texts[kReplayPausedTextKey] = u"paused";
     }
     void TearDown() override {
         ReplaceCurrentMenu(nullptr);
@@ -95,6 +98,24 @@
         return item && !open.empty() && open.back() == static_cast<Entity*>(item);
     }
 
+    // The text the function shows for the page's own text. The text goes in as the page's and comes
+    // out as shown: left alone, replaced, or used as the format.
+    WString Shown(const char16_t* function, const char16_t* page) {
+        MenuTextPayload p;
+        p.text = page;
+        SendMenuMessage(Fn(function), msg::zrMenuText, p);
+        return p.text;
+    }
+    // Gives the game a replay player. Without one the progress label would stay an unfilled format.
+    // The replay does not have to play, as its time then reads 0:00.
+    void LoadReplay() { context.SetReplayPlayer(new zrReplay(u"Replays\\Missing.zrReplay", &context)); }
+    // A career of the profile in the test's folder, with the race "Sprint" selected.
+    CareerData& StartCareer(const char16_t* profile) {
+        CareerData& career = ReloadCareer(profile, dir.Path());
+        career.selectedRaceName = u"Sprint";
+        return career;
+    }
+
     zrGameContext context;
 };
 
@@ -117,11 +138,7 @@
 // Pause toggles the world's pause key; the button's image and text and the progress label's speed
 // follow it (paused: Play, and the speed shown as paused).
 TEST_F(PostGameTest, PauseTogglesTheWorldsPauseKeyTheButtonAndTheSpeedShown) {
-    engine.texts[kReplayPlayTextKey] = u"Play";
-    engine.texts[kReplayPausedTextKey] = u"paused";
-    // Without a replay player the progress label would stay an unfilled format. The replay does
-    // not have to play, as its time then reads 0:00.
-    context.SetReplayPlayer(new zrReplay(u"Replays\\Missing.zrReplay", &context));
+    LoadReplay();
     auto image = [&] {
         MenuImagePayload p;
         // Starts at 7, which is neither of the expected images, so a 0 in the result must have
@@ -130,20 +147,12 @@
         SendMenuMessage(Fn(u"zrReplayPause"), msg::zrMenuImage, p);
         return p.index;
     };
-    auto text = [&](const char16_t* function, const char16_t* page) {
-        MenuTextPayload p;
-        // The text goes in as the page's own and comes out as shown: left alone for the button
-        // while running, used as the format for the progress label.
-        p.text = page;
-        SendMenuMessage(Fn(function), msg::zrMenuText, p);
-        return p.text;
-    };
     struct Seen {
         int32_t image;
         WString button, label;
     };
     auto seen = [&] {
-        return Seen{image(), text(u"zrReplayPause", u"Pause"), text(u"zrReplayProgress", u"%s %s")};
+        return Seen{image(), Shown(u"zrReplayPause", u"Pause"), Shown(u"zrReplayProgress", u"%s %s")};
     };
     const Seen before = seen();
     Click(u"zrReplayPause");
@@ -166,6 +175,27 @@
     EXPECT_EQ(paused.label, u"0:00 paused");
 }
 
+TEST_F(PostGameTest, EverySpeedShowsItsOwnNameAndAPauseKeepsTheSpeed) {
+    LoadReplay();
+    const char16_t* labels[5] = {u"0:00 slow", u"0:00 half", u"0:00 normal", u"0:00 double", u"0:00 triple"};
+    // Two steps down from the normal speed lead to the first entry of the table.
+    Click(u"zrReplayDecSpeed");
+    Click(u"zrReplayDecSpeed");
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PostGame().speedIndex, i);
+        EXPECT_EQ(ReplayTimeScale(), kReplaySpeeds[i]);
+        EXPECT_EQ(Shown(u"zrReplayProgress", u"%s %s"), labels[i]);
+        Click(u"zrReplayPause");
+        EXPECT_EQ(Shown(u"zrReplayProgress", u"%s %s"), u"0:00 paused");
+        EXPECT_EQ(ReplayTimeScale(), kReplaySpeeds[i]) << "the pause leaves the speed alone";
+        Click(u"zrReplayPause");
+        EXPECT_EQ(Shown(u"zrReplayProgress", u"%s %s"), labels[i]) << "resumed at the same speed";
+        Click(u"zrReplayIncSpeed");
+    }
+    EXPECT_EQ(PostGame().speedIndex, 4) << "the last click finds the end of the table";
+}
+
 TEST_F(PostGameTest, ReplayTimesAsMinutesAndSeconds) {
     // Fractions are cut off, not rounded: 65.9 counts as 65 seconds and gives 1:05, and 59.99
     // stays 0:59. Negative times are held at 0:00.
@@ -176,23 +206,15 @@
     for (const auto& c : cases) EXPECT_EQ(ReplayTimeText(c.seconds), c.text) << c.seconds;
 
     // The page's text is the format; without a replay player it stays as sent.
-    MenuTextPayload p;
-    p.text = u"%s at %s";
-    SendMenuMessage(Fn(u"zrReplayProgress"), msg::zrMenuText, p);
-    EXPECT_EQ(p.text, u"%s at %s");
-    context.SetReplayPlayer(new zrReplay(u"Replays\\Missing.zrReplay", &context));
-    SendMenuMessage(Fn(u"zrReplayProgress"), msg::zrMenuText, p);
-    EXPECT_EQ(p.text, u"0:00 at normal");
+    EXPECT_EQ(Shown(u"zrReplayProgress", u"%s at %s"), u"%s at %s");
+    LoadReplay();
+    EXPECT_EQ(Shown(u"zrReplayProgress", u"%s at %s"), u"0:00 at normal");
     Click(u"zrReplayDecSpeed");
     Click(u"zrReplayDecSpeed");
-    p.text = u"%s (%s)";
-    SendMenuMessage(Fn(u"zrReplayProgress"), msg::zrMenuText, p);
-    EXPECT_EQ(p.text, u"0:00 (slow)");
+    EXPECT_EQ(Shown(u"zrReplayProgress", u"%s (%s)"), u"0:00 (slow)");
     // This text asks for one number, while the function has a time and a speed name to put in, so
     // the format cannot be filled.
-    p.text = u"%d%%";
-    SendMenuMessage(Fn(u"zrReplayProgress"), msg::zrMenuText, p);
-    EXPECT_EQ(p.text, u"%d%%") << "a page text that does not fit stays unchanged";
+    EXPECT_EQ(Shown(u"zrReplayProgress", u"%d%%"), u"%d%%") << "a page text that does not fit stays unchanged";
 }
 
 TEST_F(PostGameTest, AbortAtTheEndOfAnOnlineRaceLeavesTheRoomAndShowsTheReplay) {
@@ -237,8 +259,7 @@
     EXPECT_TRUE(GetCurrentMenu()->IsEnabled()) << "the pause flag is still set";
 
     // Neither: the career takes the outcome and opens its pages.
-    CareerData& career = ReloadCareer(u"Misc\\Post.QNS", dir.Path());
-    career.selectedRaceName = u"Sprint";
+    CareerData& career = StartCareer(u"Misc\\Post.QNS");
     const int32_t before = career.money;
     ASSERT_TRUE(context.SetRaceOutcome(OneLapWin(40.0f, 1.0f)));
     // A flag left out of the arguments counts as not set, so with Revenge missing neither page is
@@ -251,17 +272,33 @@
     EXPECT_TRUE(OnTop(u"Race.zrMenu"));
 }
 
+// Both flags are set at program start, so a replay page shown first proves only the default. Here
+// Continue clears them and then asks for the replay itself.
+TEST_F(PostGameTest, ContinueCanAskForTheReplayAgainAfterDecliningIt) {
+    context.StartNetwork();
+    Click(u"zrHighscoresContinue", Args({{u"Replay", u"0"}, {u"Revenge", u"0"}}));
+    EXPECT_FALSE(PostGame().replay);
+    EXPECT_FALSE(PostGame().revenge);
+    Click(u"zrHighscoresContinue", Args({{u"Replay", u"1"}, {u"Revenge", u"0"}}));
+    EXPECT_TRUE(PostGame().replay);
+    EXPECT_FALSE(PostGame().revenge);
+    EXPECT_FALSE(GetCurrentMenu()->IsEnabled());
+    ShowPostGameMenu(&context);
+    EXPECT_TRUE(OnTop(u"Replay.zrMenu"));
+    EXPECT_TRUE(GetCurrentMenu()->IsEnabled());
+    EXPECT_EQ(context.keepRunningUnderMenu, 1);
+}
+
 // The race's outcome is booked when the player leaves the replay: the race's own, whatever the
 // replay did meanwhile (its finish writes none).
 TEST_F(PostGameTest, ExitingTheReplayHandsTheRacesOutcomeToTheCareerAtNormalSpeed) {
-    CareerData& career = ReloadCareer(u"Misc\\Post.QNS", dir.Path());
-    career.selectedRaceName = u"Sprint";
+    CareerData& career = StartCareer(u"Misc\\Post.QNS");
     RaceOutcome race = OneLapWin(41.5f, 0.5f);
     race.earnedMoney = 250.0f;
     ASSERT_TRUE(context.SetRaceOutcome(race));
     ShowPostGameMenu(&context);
     // The game turns into its replay, whose race ends too: a lost race, slower, a wreck.
-    context.SetReplayPlayer(new zrReplay(u"Replays\\Missing.zrReplay", &context));
+    LoadReplay();
     // Differs from the real outcome in result, time and condition, so a mix-up of the two would
     // show in the wins and the best time below.
     RaceOutcome replayed = OneLapWin(50.0f, 0.0f);
@@ -290,8 +327,7 @@
 // A ghost race's outcome goes to the race's ghost entry: no money, no win for the career race, the
 // ghost race page to return to; the nitro left comes back to the car.
 TEST_F(PostGameTest, AGhostRacesOutcomeGoesToItsGhostEntryAndTheNitroComesBack) {
-    CareerData& career = ReloadCareer(u"Misc\\Ghost.QNS", dir.Path());
-    career.selectedRaceName = u"Sprint";
+    CareerData& career = StartCareer(u"Misc\\Ghost.QNS");
     ASSERT_NE(career.FindGhostRace(u"Sprint").race, nullptr);
     OwnedCar car;
     car.car = career.FindCar(u"Swift");
@@ -308,10 +344,17 @@
     race.nitro = 0.5f;
     ASSERT_TRUE(context.SetRaceOutcome(race));
     const int32_t before = career.money;
+    // Recording an outcome counts a start on its entry, which tells the two entries apart.
+    const RaceProgress& ghost = career.FindGhostRace(u"Sprint");
+    const RaceProgress& sprint = career.FindAvailableRace(u"Sprint");
+    const int32_t ghostStarts = ghost.starts;
+    const int32_t sprintStarts = sprint.starts;
     context.raceKind = kRaceKindValueGhost;
     HandOutcomeToCareer(&context);
     EXPECT_EQ(career.money, before) << "a ghost race pays nothing";
     EXPECT_EQ(career.FindAvailableRace(u"Sprint").wins, 0);
+    EXPECT_EQ(ghost.starts, ghostStarts + 1) << "recorded on the ghost entry";
+    EXPECT_EQ(sprint.starts, sprintStarts);
     EXPECT_TRUE(OnTop(u"GhostRace.zrMenu"));
     // A career race's outcome keeps the nitro the car has left (not 0).
     context.raceKind = kRaceKindValueNormal;
@@ -320,6 +363,80 @@
     HandOutcomeToCareer(&context);
     EXPECT_EQ(career.FindAvailableRace(u"Sprint").wins, 1);
     EXPECT_FLOAT_EQ(career.ActiveCarSetup().nitroAmount, 0.5f);
+    EXPECT_EQ(ghost.starts, ghostStarts + 1);
+    EXPECT_EQ(sprint.starts, sprintStarts + 1) << "recorded on the career race's entry";
+}
+
+TEST_F(PostGameTest, ALostRacePaysItsLoseRewardAndIsNoWin) {
+    CareerData& career = StartCareer(u"Misc\\Lost.QNS");
+    const RaceProgress& sprint = career.FindAvailableRace(u"Sprint");
+    ASSERT_NE(sprint.race, nullptr);
+    RaceOutcome lost = OneLapWin(55.0f, 0.5f);
+    lost.won = false;
+    lost.earnedMoney = 120.0f;
+    ASSERT_TRUE(context.SetRaceOutcome(lost));
+    const int32_t before = career.money;
+    const int32_t starts = sprint.starts;
+    HandOutcomeToCareer(&context);
+    // Without an earlier win the lose reward is paid whole.
+    EXPECT_EQ(career.money, before + 120 + sprint.race->loseReward);
+    EXPECT_EQ(sprint.wins, 0);
+    EXPECT_EQ(sprint.starts, starts + 1) << "a lost race was started all the same";
+    CareerData back(u"Misc\\Lost.QNS", dir.Path());
+    EXPECT_EQ(back.money, career.money) << "saved";
+}
+
+// The win reward of 1000 is shared by the wins so far plus one.
+TEST_F(PostGameTest, EachFurtherWinOfARacePaysASmallerShareOfTheReward) {
+    CareerData& career = StartCareer(u"Misc\\Wins.QNS");
+    RaceProgress& sprint = career.FindAvailableRace(u"Sprint");
+    ASSERT_NE(sprint.race, nullptr);
+    ASSERT_TRUE(context.SetRaceOutcome(OneLapWin(40.0f, 1.0f)));
+    const struct {
+        int32_t winsBefore;
+        int32_t pay;
+    } cases[] = {{0, 1000}, {1, 500}, {3, 250}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.winsBefore);
+        // Booking an outcome moves the selection on, so the race is selected anew each time.
+        career.selectedRaceName = u"Sprint";
+        sprint.wins = c.winsBefore;
+        const int32_t before = career.money;
+        HandOutcomeToCareer(&context);
+        EXPECT_EQ(career.money, before + c.pay);
+        EXPECT_EQ(sprint.wins, c.winsBefore + 1);
+    }
+}
+
+TEST_F(PostGameTest, AGameWithoutAnOutcomeRecordsNothingAndOpensTheRacesPage) {
+    CareerData& career = StartCareer(u"Misc\\None.QNS");
+    const RaceProgress& sprint = career.FindAvailableRace(u"Sprint");
+    ASSERT_NE(sprint.race, nullptr);
+    ASSERT_EQ(context.GetRaceOutcome(), nullptr);
+    const int32_t before = career.money;
+    const int32_t starts = sprint.starts;
+    HandOutcomeToCareer(&context);
+    EXPECT_EQ(career.money, before);
+    EXPECT_EQ(sprint.wins, 0);
+    EXPECT_EQ(sprint.starts, starts) << "not even the start is counted";
+    EXPECT_TRUE(OnTop(u"Race.zrMenu"));
+}
+
+TEST_F(PostGameTest, TheKindOfTheGameChoosesTheCareerEntry) {
+    CareerData& career = StartCareer(u"Misc\\Entry.QNS");
+    ASSERT_NE(career.FindAvailableRace(u"Sprint").race, nullptr);
+    ASSERT_NE(career.FindGhostRace(u"Sprint").race, nullptr);
+    // Entries are compared by address, as the lists hold races of the same name.
+    context.raceKind = kRaceKindValueNormal;
+    EXPECT_EQ(&CareerEntryOfGame(career, &context, false), &career.FindAvailableRace(u"Sprint"));
+    EXPECT_EQ(&CareerEntryOfGame(career, &context, true), &career.FindMPRace(u"Sprint")) << "a lobby race";
+    context.raceKind = kRaceKindValueGhost;
+    EXPECT_EQ(&CareerEntryOfGame(career, &context, false), &career.FindGhostRace(u"Sprint"));
+    // A selected race that the list lacks gives the empty entry.
+    career.selectedRaceName = u"Nowhere";
+    EXPECT_EQ(CareerEntryOfGame(career, &context, false).race, nullptr);
+    context.raceKind = kRaceKindValueNormal;
+    EXPECT_EQ(CareerEntryOfGame(career, &context, false).race, nullptr);
 }
 
 TEST_F(PostGameTest, ParticipantRowsNameTheCarsAndASelectionMovesTheView) {
